`rotateTranslateFrames` ignores the offset between the two connectors along the turning axis. When the slide is slanted to that axis, it can pick a solution that leaves the connectors apart along the axis, although the other solution would join them. When the slide runs parallel to the axis, as with an arm turning on a lift, it always refuses, even if both connectors are equally far from the axis and a turn plus a slide would join them. In the slanted case, the solution that closes the offset should be tried first. The lift case should be solved for connectors off the axis, with range limits still respected.

`rotateTranslateFrames` reduces the mate to a plane problem. It projects the carried point and the target onto the plane across the turn's unit axis `g`, giving `e` and `b`, and it projects the slide's axis to `d_raw`. `turnAndSlide` then cuts a circle with a line and gets two roots. Nothing in that chain looks at the component along `g`, so the result is only right in the plane.

For a slide perpendicular to `g` this is harmless to the choice between the roots, because no slide changes the height along `g` and both roots leave the same offset. For a slanted slide it is not harmless. Each root corresponds to a different slide, and each slide moves the carried point to a different height. The loop takes the first root that passes the landing test and the ranges, and it always begins with the larger root.

A concrete slanted case shows the problem. Take `g` as (0, 0, 1), the turn's centre at the origin, a slider below the turning frame with axis (0.6, 0, 0.8), the carried point at (1, 0, 0) and the target at (0, 2, -4). The line passes through the centre, the half chord is 2 and `dot(e, d)` is 1, so the roots are 1 and -3. Since `along_axis` is 1/0.6, the slides are about 1.667 and -5.

Under the present lines root 1 is tried first. If no range forbids it, the carried point ends about 1.333 above the plane while the target is at -4, so the connectors end about 5.333 apart and the function still reports success. The second root slides by -5, which is a climb of -4, and a turn of -90 degrees brings the point exactly onto the target. That solution exists, but it is never tried.

The parallel slide is the extreme of the same blindness. There `d_raw` has no length in the plane, and the function returns early with "There is no vector to move along in the circle plane." That is true of the plane, but it ignores that the slide can still close the offset along `g`. If `e` and `b` have the same length, the turn alone brings one over the other and the slide alone does the rest.

So I want two more numbers next to the planar geometry. `rise` is the component of the slide's unit axis along `g`, and `gap` is how far the target lies beyond the carried point along `g`. A turn about `g` never changes a height. Therefore a slide of `slide` closes the offset exactly when `slide * rise` equals `gap`, and this holds whether the slide rides on the turning frame or carries it.

For the slanted case I only reorder the two candidates: the second goes first when it closes the gap and the first does not. I considered refusing every candidate that leaves a gap. That would turn some calls that succeed today into failures, including perpendicular slides where only the plane is solved, and the driver branches on this return value. Reordering fixes the wrong choice without taking away a success. If the better candidate falls outside a range, the other one is still tried, as today.

I also considered sorting by whichever candidate lands closer. That would change the choice even when neither solution joins the connectors, and I see no benefit in disturbing those results. With a perpendicular slide `rise` is zero apart from rounding, so both candidates leave practically the same gap and the present order stands.

For the parallel case there is exactly one candidate: `before` is `e`, `after` is `b`, and the slide is `gap / rise`. The division is safe, because `d_raw` shorter than `kLengthTolerance` means the unit axis lies almost entirely along `g`, so `rise` is practically 1 or -1. With the carried point at (2, 0, 0), the target at (0, 2, 3) and a slide axis of (0, 0, 1), today's lines refuse. The new ones turn by 90 degrees and slide by 3. With the axis reversed to (0, 0, -1), `rise` is -1 and the slide is -3, which is the same movement.

The parallel case still has to refuse when the radii differ, since no slide along `g` changes a radius. With radii 1 and 2 there is nothing to solve, and the existing message describes that situation well, so I keep it. I compare the radii with `kLengthTolerance`, as the neighbouring length checks do. That is looser than `kHoldPrecision`, so a mismatch between the two could be accepted here and still fail the closing check that the header describes.

A target on the turning axis stays refused by the zero radius check, because the turn's angle would have no meaning there. The one shift is in the trace: when the slide is parallel and both points sit on the axis, the equal radii let the code reach that check, so the trace gives the zero radius reason instead of the missing vector one. The return value is `false` either way.

In `turnAndSlide` the loop currently rebuilds the before and after points from a bare root. A parallel slide has no root in the plane, so I would rather have each branch produce a small record with the point before the turn, the point the turn must reach, and the slide along the axis. The loop then handles all three sources alike, including the landing test and the call to `rotateTranslateWithinRanges`. This way the lift obeys the same limits without a second copy of that logic. In the lift case `d` stays empty, and its branch comes first, so nothing reads it.

The record and the gap test can live in the anonymous namespace, and the extra fields belong in `TurnAndSlide`, which is defined right here, so no declaration elsewhere has to change. The comment above that struct must describe the new fields. I also need `<vector>` for the candidates and `<utility>` for `std::swap`.

Tests should pin down the slanted example, checking that the carried point reaches (0, 2, -4) rather than only that the call returns `true`. The lift example deserves both axis directions, plus a pair with unequal radii that must still return `false`. A range that excludes the needed slide should make the lift refuse, and a range that excludes the gap-closing candidate in the slanted case should leave the other one available. One thing to check separately is the direction of the connectors' axes, since this code only places the points; the driver probably settles that before it offers a pair of freedoms.

@@ -8,6 +8,8 @@
 #include <kelvo/Physics3D/Interactions/RotationalRange.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Kelvo::Physics3D::Snap {
 
@@ -23,6 +25,20 @@
         if (p == ancestor.get()) return true;
     }
     return false;
+}
+
+// One way to bring the carried point over the target: the point before the
+// turn and where the turn must bring it, both in the plane across the turn's
+// axis and from its centre, and the slide measured along the slide's own axis.
+struct Motion {
+    Vec3Ptr before, after;
+    double slide = 0.0;
+};
+
+// True when the motion also closes the `gap` along the turn's axis, of which
+// each unit of slide covers `rise`. The turn itself changes no height.
+bool closesGap(const Motion& motion, double rise, double gap) {
+    return std::abs(motion.slide * rise - gap) <= kLengthTolerance;
 }
 
 // Half the chord that the line through `point` along the unit vector d cuts
@@ -101,12 +117,17 @@
 // ancestor's coordinates and in the plane across the turn's unit axis g: the
 // carried point e and the target b, both from the turn's centre; the unit
 // direction d of the slide in that plane and the axis length per unit of
-// plane length (along_axis); whether the slide rides on the turning frame
-// (slide_turns); and the placements of the carried and target connectors'
-// frames with the carried connector.
+// plane length (along_axis); the part of the slide's unit axis along g (rise)
+// and how far the target lies beyond the carried point along g (gap); whether
+// the slide runs along g alone (lifts), which leaves d empty; whether the
+// slide rides on the turning frame (slide_turns); and the placements of the
+// carried and target connectors' frames with the carried connector.
 struct Snap::TurnAndSlide {
     Vec3Ptr g, e, b, d;
     double along_axis = 0.0;
+    double rise = 0.0;
+    double gap = 0.0;
+    bool lifts = false;
     bool slide_turns = false;
     TransformPtr carried, target;
     ConnectorPtr carried_connector;
@@ -140,13 +161,26 @@
     on.carried_connector = k;
     const auto o = pointBy(tr, r->m_connector->position());
     on.g = unit(vectorBy(tr, axisOf(r->m_connector)));
-    on.e = inPlane(pointBy(on.carried, k->position()) - o, on.g);
-    const auto d_raw = inPlane(unit(vectorBy(tt, axisOf(t->m_connector))), on.g);
-    if (length(d_raw) < kLengthTolerance) return fail("There is no vector to move along in the circle plane.");
-    on.d = unit(d_raw);
-    // A slide of s along the axis moves the carried point by s·|d_raw| in the plane.
-    on.along_axis = 1.0 / length(d_raw);
-    on.b = inPlane(pointBy(on.target, g_connector->position()), on.g) - inPlane(o, on.g);
+    const auto carried_point = pointBy(on.carried, k->position());
+    const auto target_point = pointBy(on.target, g_connector->position());
+    on.e = inPlane(carried_point - o, on.g);
+    on.b = inPlane(target_point, on.g) - inPlane(o, on.g);
+    on.gap = dot(target_point - carried_point, on.g);
+    const auto slide_axis = unit(vectorBy(tt, axisOf(t->m_connector)));
+    on.rise = dot(slide_axis, on.g);
+    const auto d_raw = inPlane(slide_axis, on.g);
+    on.lifts = length(d_raw) < kLengthTolerance;
+    if (on.lifts) {
+        // The slide changes no distance from the turn's axis: the turn can only
+        // bring the carried point over a target that is equally far from it.
+        if (!(std::abs(length(on.e) - length(on.b)) <= kLengthTolerance)) {
+            return fail("There is no vector to move along in the circle plane.");
+        }
+    } else {
+        on.d = unit(d_raw);
+        // A slide of s along the axis moves the carried point by s·|d_raw| in the plane.
+        on.along_axis = 1.0 / length(d_raw);
+    }
     if (length(on.b) < kLengthTolerance) return fail("Vector to rotate has zero radius.");
     // The order in which the frames hang decides how turn and slide compose.
     // Slider below the turning frame: the slide runs along the turning arm, and
@@ -160,28 +194,34 @@
                         const SnapMatePtr& snap_mate) {
     const auto& mate = snap_mate->m_mate;
     double half_chord = 0.0;
-    double roots[2];
-    if (on.slide_turns && halfChordOnCircle(on.e, on.d, length(on.b), half_chord)) {
+    std::vector<Motion> motions;
+    if (on.lifts) {
+        // The turn alone acts in the plane, the slide alone along the axis.
+        motions.push_back({on.e, on.b, on.gap / on.rise});
+    } else if (on.slide_turns && halfChordOnCircle(on.e, on.d, length(on.b), half_chord)) {
         const double ed = dot(on.e, on.d);
-        roots[0] = half_chord - ed;
-        roots[1] = -ed - half_chord;
+        for (const double root : {half_chord - ed, -ed - half_chord}) {
+            motions.push_back({on.e + root * on.d, on.b, root * on.along_axis});
+        }
     } else if (!on.slide_turns && halfChordOnCircle(on.b, on.d, length(on.e), half_chord)) {
         const double bd = dot(on.b, on.d);
-        roots[0] = bd + half_chord;
-        roots[1] = bd - half_chord;
+        for (const double root : {bd + half_chord, bd - half_chord}) {
+            motions.push_back({on.e, on.b - root * on.d, root * on.along_axis});
+        }
     } else {
         KELVO_SNAP_TRACE(kRotateTranslate, "SNAP failed to rotate and translate frames for mate: {}", nameOf(mate));
         KELVO_SNAP_TRACE(kRotateTranslate, "{}", " Translational dof does not cut circle of rotational dof.");
         return false;
     }
-    for (const double root : roots) {
-        // The point before the turn and where the turn must bring it.
-        const auto before = on.slide_turns ? on.e + root * on.d : on.e;
-        const auto after = on.slide_turns ? on.b : on.b - root * on.d;
+    // Both motions of a slanted slide meet the target in the plane, but they
+    // end at different heights: one that meets it there too is tried first.
+    if (motions.size() == 2 && !closesGap(motions[0], on.rise, on.gap) && closesGap(motions[1], on.rise, on.gap)) {
+        std::swap(motions[0], motions[1]);
+    }
+    for (const auto& [before, after, slide] : motions) {
         const double theta = angle(unit(before), after, on.g);
         // The moved point, turned, must land on the target side.
         if (!(dot(rotated(before, theta, on.g), after) > 0.0)) continue;
-        const double slide = root * on.along_axis;
         if (!rotateTranslateWithinRanges(theta, slide, on.carried, on.target, snap_mate, r, t, on.carried_connector)) {
             continue;
         }
